A host balcony can be slid along its wall and its two ends can be dragged, but its depth cannot be changed with the grips. Someone who wants a deeper or shallower slab has to leave the drawing and change a number elsewhere.

Please add a depth grip in the middle of the outer edge, listed after the three present grips. Dragging it should change the depth square to the wall, on either side, and ignore sideways movement. A drag that leaves a depth of 0.1 or less is refused. A balcony without a wall keeps its three grips.

The balcony offers three grips today. subGetGripPoints pushes one at the midpoint of locationLine_ for the whole entity, then one at each end with kStartGrip and kEndGrip, and the `at` lambda shifts all three onto the wall's face. Nothing is placed at the outer edge, so the one dimension that sticks out of the wall has no handle. On the moving side, the end branches only ever call locationLine_.set, and depth_ is not touched there.

This matters because depth is the size a user is most likely to judge by eye against the rest of the plan. The class has a depth() getter but no setter for it, and setFromHostRecord takes it from a host record, so an interactive change has to go through the host. A grip fits better, since the segment can already be adjusted that way.

The natural position is the middle of the outer edge. The documented outline puts the outer corners at half the wall's width plus the depth from the base segment. The `at` lambda already adds the half width, so I only need to pass it the midpoint moved outward by depth_. That keeps the grip on the drawn edge for any wall width, and the elevation z is the same as for the other grips.

To move it, I need the outward direction inside subMoveGripPointsAt. I could call outwardDirection there, but it opens the wall a second time while the function already holds the centre line `w`. I could also turn wallDirection by a right angle in place, but then the rule for left and right would be written down twice, and a grip that disagrees with the outline about the side would be an unpleasant bug. So I move the calculation into a local helper, outwardFrom, which takes a centre line and a side. outwardDirection calls it with the same inputs as before.

The helper keeps the arithmetic exactly as it stands: the quarter turn counterclockwise, the division by the length, the zero vector for a line without length, and the negation for kRightSide alone. The null wall check stays in outwardDirection, ahead of the call. Its results therefore do not change, and any side value other than kRightSide still acts as left.

The depth then changes by the dot product of the plan offset with that unit vector. The component along the wall drops out, so a slightly slanted drag gives a clean depth. Because the normal already accounts for the side, dragging away from the wall makes the slab deeper on both sides, with no sign to handle in the branch itself.

I also need a lower limit, otherwise a drag across the wall would produce a negative depth and a slab on the wrong side. The end grips refuse a move when the remaining length is not greater than kMinBalconyLength, which is 0.1. I follow the same rule with a separate constant of the same value, kMinBalconyDepth. Stopping at the minimum would also work, but then two grips on one object would behave differently at their limits. A balcony whose record gave it a smaller depth keeps it until a drag brings it above 0.1.

Take a wall from (0,0) to (4,0), 0.3 wide, with a left-side balcony from (1,0) to (3,0) and a depth of 1.2. The present lines give grips at (2,0.15), (1,0.15) and (3,0.15). The new lines give those same three in that order, followed by a fourth at (2,1.35) with index 3. Moving that fourth grip by (0.4,0.3) makes outwardMove 0.3, so the depth becomes 1.5 and the segment stays from (1,0) to (3,0).

Moving it by (0,-1.15) instead would leave about 0.05, which is not greater than 0.1, so the depth stays 1.2. On the right side the normal is (0,-1), so the grip appears at (2,-1.35) and a move by (0,-0.3) again yields 1.5. Under the present branches an entry with index 3 matches neither kStartGrip nor kEndGrip, so nothing would come of such a move.

Without a wall, outwardDirection returns the zero vector. A depth grip would then sit exactly on the whole-entity grip and would have no direction to move in, so I leave it out when the vector has no length. The same test covers a wall whose centre line has no length, for which subMoveGripPointsAt returns early anyway. Callers therefore still get three grips in those cases and a fourth only where it can do something.

Several grips can be moved together, and the depth branch fits into that. It changes only depth_, while the end branches change only locationLine_, so the order in which they are handled has no effect on the depth. The offset is the same for the whole loop, so I compute outwardMove once before it. The index 3 has to differ from VhGripAppData::kWholeEntityIndex, which probably holds since the grip indices start at 1, but it should be checked. The comment about grips sitting on the wall's face also has to be narrowed to the first three.

A test should pin the fourth grip's position for both sides, the depth after an outward drag with a sideways component, and the unchanged segment. It should also drag the grip past the wall and expect the old depth, and check that a balcony without a wall still reports three grips. Any existing test that counts the grips of a hosted balcony would need the new total, because the additional grip is the purpose of this change.

@@ -4,7 +4,8 @@
  * start from getOutline, so a change of the wall's width or direction shows without any update
  * here. With no wall to open, half width and outward direction are zero and the outline collapses
  * onto the segment. The segment does not follow a moved wall by itself: snapToHostWall brings it
- * back, and the grip moves keep it within the wall's ends.
+ * back, and the grip moves keep it within the wall's ends. One more grip, in the middle of the
+ * outer edge, changes the depth square to the wall and leaves the segment alone.
  */
 #include "shadows/entities/vh_shadow_host_balcony_obj.h"
 
@@ -36,15 +37,32 @@
 
 // A start or end grip may not come this close to the other end.
 constexpr double kMinBalconyLength = 0.1;
+// The depth grip may not bring the outer edge this close to the wall's face or past it.
+constexpr double kMinBalconyDepth = 0.1;
 // These indices tie the grips made in subGetGripPoints to the branches in subMoveGripPointsAt.
 constexpr int kStartGrip = 1;
 constexpr int kEndGrip = 2;
+constexpr int kDepthGrip = 3;
 
 VhWallObjPtr openHostWall(const OdDbObjectId& id) {
   // Null and erased ids are turned away before any open, so callers have one case to handle: a
   // null pointer means no wall.
   if (id.isNull() || id.isErased()) return {};
   return openAsOrNull<VhWallObj>(id);
+}
+
+// The unit vector square to a wall's centre line, pointing to the given side; zero when the line
+// has no length. The outline and the depth grip both take their direction from here.
+OdGeVector2d outwardFrom(const OdGeLineSeg2d& centre, int side) {
+  const OdGeVector2d d = centre.endPoint() - centre.startPoint();
+  // Turning the wall's direction a quarter counterclockwise gives its left side. A wall from (0,0)
+  // to (4,0) yields (0,4), normalised to (0,1); the right side gives (0,-1). The direction is the
+  // wall's, so reversing the balcony's own segment does not flip its side.
+  OdGeVector2d n(-d.y, d.x);
+  const double length = n.length();
+  if (length <= 0.0) return OdGeVector2d(0.0, 0.0);
+  n /= length;
+  return side == VhShadowHostBalconyObj::kRightSide ? -n : n;
 }
 
 // P projected onto the segment from start along the unit direction over the length, clamped to
@@ -164,16 +182,7 @@
   assertReadEnabled();
   const VhWallObjPtr wall = openHostWall(hostWallId_);
   if (wall.isNull()) return OdGeVector2d(0.0, 0.0);
-  const OdGeLineSeg2d centre = wall->getCenterLine();
-  OdGeVector2d d = centre.endPoint() - centre.startPoint();
-  // Turning the wall's direction a quarter counterclockwise gives its left side. A wall from (0,0)
-  // to (4,0) yields (0,4), normalised to (0,1); the right side gives (0,-1). The direction is the
-  // wall's, so reversing the balcony's own segment does not flip its side.
-  OdGeVector2d n(-d.y, d.x);
-  const double length = n.length();
-  if (length <= 0.0) return OdGeVector2d(0.0, 0.0);
-  n /= length;
-  return side_ == kRightSide ? -n : n;
+  return outwardFrom(wall->getCenterLine(), side_);
 }
 
 std::vector<OdGePoint2d> VhShadowHostBalconyObj::getOutline() const {
@@ -316,14 +325,20 @@
   assertReadEnabled();
   if (!isOnCurrentLevel()) return eInvalidInput;
   const double z = ownLevelElevation(*this);
-  // The grips sit on the wall's face and not on its centre line, so the stored points are shifted
-  // outward by half the wall's width. Without a wall the shift is zero.
-  const OdGeVector2d face = outwardDirection() * halfWallWidth();
+  // The first three grips sit on the wall's face and not on its centre line, so the stored points
+  // are shifted outward by half the wall's width. Without a wall the shift is zero.
+  const OdGeVector2d outward = outwardDirection();
+  const OdGeVector2d face = outward * halfWallWidth();
   const auto at = [&](const OdGePoint2d& p) { return OdGePoint3d(p.x + face.x, p.y + face.y, z); };
   grips.push_back(makeEntityGrip(at(locationLine_.midPoint()), VhGripAppData::kWholeEntityIndex,
                                  VhGripAppData::kWholeEntityKind));
   grips.push_back(makeEntityGrip(at(locationLine_.startPoint()), kStartGrip, VhGripAppData::kEdgeKind));
   grips.push_back(makeEntityGrip(at(locationLine_.endPoint()), kEndGrip, VhGripAppData::kEdgeKind));
+  // The depth grip sits in the middle of the outer edge. Without an outward direction it would
+  // fall onto the first grip and could not be dragged anywhere, so it is left out.
+  if (outward.lengthSqrd() > 0.0)
+    grips.push_back(makeEntityGrip(at(locationLine_.midPoint() + outward * depth_), kDepthGrip,
+                                   VhGripAppData::kEdgeKind));
   return eOk;
 }
 
@@ -339,6 +354,9 @@
   if (wallLength <= 0.0) return eOk;
   const OdGeVector2d wallDirection = (w.endPoint() - w.startPoint()) / wallLength;
   const OdGeVector2d v = planOffset(offset);
+  // The part of the move that points away from the wall, negative toward it. The depth grip uses
+  // only this part, so a slanted drag does not distort the depth.
+  const double outwardMove = v.dotProduct(outwardFrom(w, side_));
   for (void* entry : grips) {
     const auto* grip = static_cast<const VhGripAppData*>(entry);
     if (!grip) continue;
@@ -368,6 +386,11 @@
     } else if (grip->index == kEndGrip) {
       const OdGePoint2d n = projectOnto(e + v, w.startPoint(), wallDirection, wallLength);
       if (n.distanceTo(s) > kMinBalconyLength) locationLine_.set(s, n);
+    } else if (grip->index == kDepthGrip) {
+      // As with the ends, a move that leaves too little is refused and not shortened. From a depth
+      // of 1.2, a move of 1.15 toward the wall would leave 0.05, so the depth stays 1.2.
+      const double newDepth = depth_ + outwardMove;
+      if (newDepth > kMinBalconyDepth) depth_ = newDepth;
     }
   }
   recordGraphicsModified();
